The standard material lists slots for Specular Color, Specular Level, Glossiness and Self-Illumination, but a map put into any of them is silently dropped. The highlight can only be a uniform white sheen, and a surface cannot glow on its own. Please make those four slots hold their maps and affect shading, with a map replacing the number it stands for, as opacity already works. Add an animatable self-illumination amount from 0 to 100, default 0, that callers can also query from the material. Materials using none of this must render exactly as they do now.

The material announces more than it can do. The slot constants say there are 12 sub-map slots, and the name table beside them offers "Specular Color", "Specular Level", "Glossiness" and "Self-Illumination". SetSubTexmap, however, acts only on kDiffuseSlot and kOpacitySlot. For any other index it falls through both tests and returns without a word, and GetSubTexmap then answers nullptr.

So SetSubTexmap(3, m) followed by GetSubTexmap(3) gives nullptr today, and the caller gets no sign that the map is gone. The cause lies deeper than those two functions. The parameter block has no parameter to hold such a map, Update has nothing to fetch, and Shade has no place to read it. All of these have to move together.

I start with the block. It needs four texmap parameters and one animatable float for self-illumination. The existing ids run from kDiffuse at 0 to kGlossiness at 5, and saved scenes probably identify values by these ids, so the new ids go after kGlossiness and none of the old ones change. A scene saved earlier simply has no value for the new parameters. It should then come up with their defaults, which are no map and an amount of 0, though the block's loader is what decides that and it is worth a check.

The translation from slot to parameter is currently a pair of if statements written out twice, once for reading and once for writing. With six mapped slots that becomes twelve tests that must agree. I prefer one small function, MapParam, that answers the parameter id for a slot and -1 for a slot the material does not shade with. The sentinel has to be -1 rather than 0, because 0 is the id of the diffuse colour.

The cached pointers have the same problem in miniature. Update copies diffuseMap_ and opacityMap_ by name and then updates those two. Four more named members would mean four more fetches and a longer list to keep in step. An array indexed by slot number lets Update fill it through GetSubTexmap and run over it once. Slots without a parameter stay null and the existing null test skips them. The diffuse map still comes before the opacity map, since 1 is below 6.

It matters that each new map goes through that same loop. Map updates receive valid_, so an animated glossiness map narrows the material's cached interval just as an animated diffuse map does. The self-illumination amount is read through GetValue with the same interval, so keys on it are respected too.

For the meaning of a map I follow the rule that Shade already states for opacity: the map replaces the value rather than scaling it. A mono value of 1 therefore stands for 100 points. For the level I only hold the result at 0 or more, because the parameter itself ranges up to 999 and values above 100 are legitimate. Glossiness is clamped to between 0 and 1 before it becomes points, because an unclamped bright map would drive the exponent up without bound.

The glossiness formula needs some care. It would be tidy to turn gloss_ into a fraction and multiply by 10, but dividing by 100 and then multiplying by 10 can round differently from dividing by 10. I keep the formula in points and convert only the map's value. An unmapped material then goes through the same arithmetic as before, which is what the requirement of unchanged rendering asks for.

Take a sample where the half vector lines up with the normal, so the power is 1, with the default level of 10 and a map in slot 3 whose mono value is 0.5. Today the map is lost and the light's colour is scaled by 0.1. With the map honoured it is scaled by 0.5. Likewise a glossiness map returning 1 raises the exponent from about 11.3, the result for the default 25 points, to 2048, which is a much tighter highlight.

The specular colour slot has no matching number, so the neutral value is white. Multiplying by (1, 1, 1) leaves the light's colour as it is. I read the tint and the glossiness only when the level at the sample is above 0, because otherwise no highlight is computed and the lookups would be wasted. The test has to use the sample's level and not specLevel_, or a material with its number at 0 and a map in the level slot would never shine.

Self-illumination could simply be added to the lit colour, but then a bright lit surface would exceed its own base colour. Blending fits better: the lit diffuse part is weighted by one minus the amount, and the base colour by the amount. With base 0.6, no light, no ambient and full opacity, the present code gives 0. At 50 points the new result is 0.3, and at 100 points it is 0.6. Under a white light with coefficient 1 the diffuse part stays at 0.6 at each of these amounts.

The highlight stays on top of that blend, and the whole sum is still multiplied by op, so a half transparent glowing surface glows half as much. The early return for shadow samples and for fully transparent samples comes before any of the new lookups. Shadow rays therefore still cost one opacity evaluation at most, and a glowing surface casts the same shadow as before.

The host interface already has GetSelfIllum and GetSelfIllumColor, which answer 0 and black by default. I answer them from the cached amount and diffuse colour and ignore any map, which is the convention GetXParency follows. At the default of 0 both give what the base class gives. I leave the specular getters alone, because a new answer there could alter other code for materials that use none of this. The external renderer's translation of materials probably needs its own work before it shows the new maps, and that remains to be checked separately.

Tests should pin down that a map set into each of slots 2 to 5 comes back from GetSubTexmap, and that Ambient Color still answers nullptr. A constant map of 0.5 in the level slot should match a plain level of 50, also when the level number is 0. An unlit sample at 50 points should give half the base colour. Finally, a material with none of the new inputs should produce the same out.c and out.t as before, for both a normal and a shadow sample.

@@ -1,5 +1,7 @@
 /*
- * Shades a surface with a diffuse colour, a highlight, an opacity and two optional texture maps.
+ * Shades a surface with a diffuse colour, a highlight, self-illumination and an opacity. Optional
+ * texture maps drive the diffuse colour, the highlight's colour, level and glossiness, the
+ * self-illumination and the opacity.
  * Update copies the block's parameters and map pointers into members and tracks how long they
  * hold; Shade reads those members, not the block, so Update has to come first for each time
  * shaded. A change message from a reference voids the tracked interval, and the next Update reads
@@ -19,12 +21,39 @@
 
 namespace host {
 namespace {
-// These are block ids, not slot numbers: the opacity map is parameter 2 but slot 6. GetSubTexmap
-// and SetSubTexmap translate between them.
-enum { kDiffuse, kDiffuseMap, kOpacityMap, kOpacity, kSpecularLevel, kGlossiness };
+// These are block ids, not slot numbers: the opacity map is parameter 2 but slot 6. MapParam
+// translates from slot to id. New ids go at the end, so that the others keep their numbers.
+enum {
+    kDiffuse,
+    kDiffuseMap,
+    kOpacityMap,
+    kOpacity,
+    kSpecularLevel,
+    kGlossiness,
+    kSpecularMap,
+    kSpecularLevelMap,
+    kGlossinessMap,
+    kSelfIllumMap,
+    kSelfIllum
+};
 // The standard material's sub-map slots; the diffuse map is slot 1 and the
 // opacity map slot 6, as other plug-ins find them.
-constexpr int kSlots = 12, kDiffuseSlot = 1, kOpacitySlot = 6;
+constexpr int kSlots = 12, kDiffuseSlot = 1, kSpecularSlot = 2, kSpecularLevelSlot = 3, kGlossinessSlot = 4,
+              kSelfIllumSlot = 5, kOpacitySlot = 6;
+
+// The parameter that holds a slot's map, or -1 for a slot this material does not shade with.
+constexpr ParamID MapParam(int slot) {
+    switch (slot) {
+        case kDiffuseSlot: return kDiffuseMap;
+        case kSpecularSlot: return kSpecularMap;
+        case kSpecularLevelSlot: return kSpecularLevelMap;
+        case kGlossinessSlot: return kGlossinessMap;
+        case kSelfIllumSlot: return kSelfIllumMap;
+        case kOpacitySlot: return kOpacityMap;
+        default: return -1;
+    }
+}
+
 const char* kSlotNames[kSlots] = {"Ambient Color", "Diffuse Color",     "Specular Color", "Specular Level",
                                   "Glossiness",    "Self-Illumination", "Opacity",        "Filter Color",
                                   "Bump",          "Reflection",        "Refraction",     "Displacement"};
@@ -42,6 +71,11 @@
         Param(kOpacity, "opacity", TYPE_FLOAT, P_ANIMATABLE).Default(100.0f).Range(0.0f, 100.0f),
         Param(kSpecularLevel, "specularLevel", TYPE_FLOAT, P_ANIMATABLE).Default(10.0f).Range(0.0f, 999.0f),
         Param(kGlossiness, "glossiness", TYPE_FLOAT, P_ANIMATABLE).Default(25.0f).Range(0.0f, 100.0f),
+        Param(kSpecularMap, "specularMap", TYPE_TEXMAP),
+        Param(kSpecularLevelMap, "specularLevelMap", TYPE_TEXMAP),
+        Param(kGlossinessMap, "glossinessMap", TYPE_TEXMAP),
+        Param(kSelfIllumMap, "selfIllumMap", TYPE_TEXMAP),
+        Param(kSelfIllum, "selfIllumAmount", TYPE_FLOAT, P_ANIMATABLE).Default(0.0f).Range(0.0f, 100.0f),
     });
 
 class StandardMaterial : public SingleBlock<Mtl> {
@@ -60,15 +94,12 @@
 
     int NumSubTexmaps() override { return kSlots; }
     Texmap* GetSubTexmap(int i) override {
-        if (!pblock_) return nullptr;
-        if (i == kDiffuseSlot) return pblock_->GetTexmap(kDiffuseMap);
-        if (i == kOpacitySlot) return pblock_->GetTexmap(kOpacityMap);
-        return nullptr;
+        const ParamID id = MapParam(i);
+        return pblock_ && id >= 0 ? pblock_->GetTexmap(id) : nullptr;
     }
     void SetSubTexmap(int i, Texmap* m) override {
-        if (!pblock_) return;
-        if (i == kDiffuseSlot) pblock_->SetValue(kDiffuseMap, 0, m);
-        if (i == kOpacitySlot) pblock_->SetValue(kOpacityMap, 0, m);
+        const ParamID id = MapParam(i);
+        if (pblock_ && id >= 0) pblock_->SetValue(id, 0, m);
     }
     MSTR GetSubTexmapSlotName(int i) override { return i >= 0 && i < kSlots ? kSlotNames[i] : ""; }
 
@@ -84,10 +115,10 @@
                 pblock_->GetValue(kOpacity, t, opacity_, valid_);
                 pblock_->GetValue(kSpecularLevel, t, specLevel_, valid_);
                 pblock_->GetValue(kGlossiness, t, gloss_, valid_);
-                diffuseMap_ = pblock_->GetTexmap(kDiffuseMap);
-                opacityMap_ = pblock_->GetTexmap(kOpacityMap);
+                pblock_->GetValue(kSelfIllum, t, selfIllum_, valid_);
+                for (int i = 0; i < kSlots; ++i) maps_[i] = GetSubTexmap(i);
             }
-            for (Texmap* m : {diffuseMap_, opacityMap_})
+            for (Texmap* m : maps_)
                 if (m) m->Update(t, valid_);
         }
         valid &= valid_;
@@ -103,11 +134,15 @@
     Color GetAmbient(int, BOOL) override { return diffuse_; }
     // Uses the opacity value alone: 75 gives 0.25, whatever an opacity map holds.
     float GetXParency(int, BOOL) override { return 1 - opacity_ / 100; }
+    // These two use the self-illumination amount and the diffuse colour alone, whatever their maps
+    // hold.
+    float GetSelfIllum(int, BOOL) override { return selfIllum_ / 100; }
+    Color GetSelfIllumColor(int, BOOL) override { return diffuse_ * (selfIllum_ / 100); }
 
     void Shade(ShadeContext& sc) override {
         // An opacity map replaces the value rather than scaling it. The clamp keeps the
         // transparency below between 0 and 1 when a map returns more or less.
-        const float op = std::clamp(opacityMap_ ? opacityMap_->EvalMono(sc) : opacity_ / 100, 0.0f, 1.0f);
+        const float op = std::clamp(MapFraction(kOpacitySlot, opacity_, sc), 0.0f, 1.0f);
         // A sample that lets everything through shows nothing of its own:
         // no map to read, no light to ask (nor its shadow rays).
         if (sc.mode == SCMODE_SHADOW || op <= 0) {
@@ -117,15 +152,22 @@
             sc.out.t = Color(1 - op, 1 - op, 1 - op);
             return;
         }
-        Color base = diffuse_;
-        if (diffuseMap_) {
-            AColor a = diffuseMap_->EvalColor(sc);
-            base = Color(a.r, a.g, a.b);
-        }
+        const Color base = MapColor(kDiffuseSlot, diffuse_, sc);
         const Point3 n = sc.Normal(), v = sc.V();
-        // Each 10 points of glossiness double the exponent: 0 gives 2, 25 about 11.3 and 100 gives
-        // 2048.
-        const float exponent = std::pow(2.0f, gloss_ / 10.0f) * 2.0f;
+        // The highlight's level has no upper limit here, as its parameter goes beyond 100 too.
+        const float level = std::max(0.0f, MapFraction(kSpecularLevelSlot, specLevel_, sc));
+        Color tint(1, 1, 1);
+        float exponent = 0;
+        // Without a highlight at this sample its other maps need no reading.
+        if (level > 0) {
+            tint = MapColor(kSpecularSlot, tint, sc);
+            // A map's 0 to 1 stands for 0 to 100 points; the clamp keeps the exponent in bounds.
+            Texmap* glossMap = maps_[kGlossinessSlot];
+            const float gloss = glossMap ? std::clamp(glossMap->EvalMono(sc), 0.0f, 1.0f) * 100 : gloss_;
+            // Each 10 points of glossiness double the exponent: 0 gives 2, 25 about 11.3 and 100
+            // gives 2048.
+            exponent = std::pow(2.0f, gloss / 10.0f) * 2.0f;
+        }
         Color diffuse = sc.AmbientLight() * base, specular(0, 0, 0);
         for (int i = 0; i < sc.NumLights(); ++i) {
             Color col;
@@ -133,15 +175,21 @@
             float dotNL = 0, coef = 0;
             if (!sc.Light(i)->Illuminate(sc, n, col, dir, dotNL, coef)) continue;
             diffuse += col * base * coef;
-            if (specLevel_ > 0) {
+            if (level > 0) {
                 // v runs from the eye towards the surface, so subtracting it gives the half vector
                 // between the light and the viewer.
                 const Point3 h = Normalize(dir - v);
                 // The dot product is held at 0 or more because pow of a negative base with a
-                // fractional exponent is not a number. A level of 10 scales the highlight by 0.1.
-                specular += col * (specLevel_ / 100 * std::pow(std::max(0.0f, DotProd(n, h)), exponent));
+                // fractional exponent is not a number. A level of 10 points scales the highlight
+                // by 0.1.
+                specular += col * tint * (level * std::pow(std::max(0.0f, DotProd(n, h)), exponent));
             }
         }
+        // Self-illumination takes over from the light instead of adding to it: at 0.25 the lit
+        // colour keeps three quarters and a quarter of the base colour shows even in the dark. The
+        // highlight stays on top.
+        const float glow = std::clamp(MapFraction(kSelfIllumSlot, selfIllum_, sc), 0.0f, 1.0f);
+        if (glow > 0) diffuse = diffuse * (1 - glow) + base * glow;
         // The colour is already weighted by opacity, highlight included, so at 0.25 a quarter of
         // it remains while out.t lets 0.75 of the background through.
         sc.out.c = (diffuse + specular) * op;
@@ -151,12 +199,25 @@
     ReferenceTarget* Clone(RemapDir& remap) override { return CloneInto(new StandardMaterial(true), remap); }
 
 private:
+    // The mono value of a slot's map at the sample, or without a map the given points as a
+    // fraction: 25 gives 0.25.
+    float MapFraction(int slot, float points, ShadeContext& sc) const {
+        return maps_[slot] ? maps_[slot]->EvalMono(sc) : points / 100;
+    }
+    // The colour of a slot's map at the sample, or the given colour without a map.
+    Color MapColor(int slot, const Color& plain, ShadeContext& sc) const {
+        if (!maps_[slot]) return plain;
+        const AColor a = maps_[slot]->EvalColor(sc);
+        return Color(a.r, a.g, a.b);
+    }
+
     Interval valid_ = NEVER;
     // The starting values match the block's defaults and are what Shade uses for an object without
     // a block.
     Color diffuse_{0.6f, 0.6f, 0.6f};
-    float opacity_ = 100, specLevel_ = 10, gloss_ = 25;
-    Texmap *diffuseMap_ = nullptr, *opacityMap_ = nullptr;
+    float opacity_ = 100, specLevel_ = 10, gloss_ = 25, selfIllum_ = 0;
+    // Indexed by slot number; slots without a parameter stay null.
+    Texmap* maps_[kSlots] = {};
 };
 
 Animatable* MakeStandard(bool loading) { return new StandardMaterial(loading); }
